The two tests for refused builds, one with an overlong name and one with a missing folder, each spell out the same failed build call and the same check that no pack was left behind. State that shared expectation once, so both tests show only what differs and cannot drift apart.

LongerNamesAreRefusedWithoutOutput and MissingFolderIsAnError have the same skeleton. Each declares an error string, expects BuildGamePack to return false for a folder of the TempDir, and expects that game.pack does not exist afterwards. Only the folder and the words sought in the error text differ. The rule that a refused build leaves no output is therefore written twice, and a further refusal test could easily copy the call and forget the second half.

I want one helper in the anonymous namespace that takes the TempDir and a folder name, checks both halves of the rule and returns the error text. Each test then keeps its own expectations about that text. Folding the two tests into one parameterised test is the other option, but it fits badly: the overlong case has to write a file first and looks for two fragments in the message, while the missing case writes nothing and looks for one. BuildPackFile is no help either, because a failed build there fails the test.

The inputs stay as they are. For "content", which holds a file whose relative name is 112 bytes, the test still calls BuildGamePack with the same two paths and still looks for "longer than 111 bytes" and the name itself. For "missing", it still looks for "missing" in the error. In both cases the existence check now runs before the text is searched instead of after it. That makes no difference to what is verified, because the EXPECT macros do not stop the test and searching a string does not touch the disk.

A failed shared check will now report a line in the helper instead of one in the test. I accept that, since each test calls the helper once and googletest names the failing test. The opening comment says that tests about refused input call BuildGamePack directly, which will no longer hold, so it has to describe the new route. No new cases are needed, because the two existing tests exercise the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds packs from temporary folders and checks the resulting bytes field by field against the
  * file layout. Most tests go through BuildPackFile, which expects success; those about refused
- * input or the output's location call BuildGamePack directly to see its result and error text.
+ * input go through RefusedBuildError, which expects failure and returns the error text, and the
+ * one about the output's location calls BuildGamePack directly.
  * Field positions come from the shared test constants, while the first test ties the C++ record
  * struct to the same numbers.
  */
@@ -28,6 +29,16 @@
 std::string NameOf(const std::string& pack, size_t index)
 {
     return std::string(pack.c_str() + RecordAt(index) + zu::test::kRecordNameAt);
+}
+
+// Packs a folder of dir that the builder must refuse, checks that no pack is left behind and
+// returns the error text.
+std::string RefusedBuildError(const zu::test::TempDir& dir, const std::string& folder)
+{
+    std::string error;
+    EXPECT_FALSE(zu::BuildGamePack(dir.File(folder), dir.File("game.pack"), error));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("game.pack")));
+    return error;
 }
 
 TEST(GamePackBuilderTest, RecordFieldsSitWhereTheFileHasThem)
@@ -114,20 +125,16 @@
     // One byte more than fits: 2 + 110 = 112.
     const std::string name = "d/" + std::string(110, 'x');
     dir.Write("content/" + name, "too long");
-    std::string error;
-    EXPECT_FALSE(zu::BuildGamePack(dir.File("content"), dir.File("game.pack"), error));
+    const std::string error = RefusedBuildError(dir, "content");
     EXPECT_NE(error.find("longer than 111 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("game.pack")));
 }
 
 TEST(GamePackBuilderTest, MissingFolderIsAnError)
 {
     zu::test::TempDir dir;
-    std::string error;
-    EXPECT_FALSE(zu::BuildGamePack(dir.File("missing"), dir.File("game.pack"), error));
+    const std::string error = RefusedBuildError(dir, "missing");
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("game.pack")));
 }
 
 TEST(GamePackBuilderTest, PackInsideTheFolderIsNotPackedIntoItself)
